When a frame comparison in the tinted picture tests fails, GoogleTest prints the start of two byte vectors. That does not say which pixels differ, by how much, or whether they lie inside the picture under test. The messages in the first test also name only position and fade, although its cases differ in more than that. A failed read-back gives no reason, and two failed reads even compare as equal. Failures of the frame comparisons and the ARGB row comparison should identify the pixels and values involved, and a failed read-back should fail the test with SDL's error. What counts as equal must stay exact.

The checks in these tests are exact comparisons of whole frames. `readBack` returns every byte of a target of `kW * 2` by `kH * 2` pixels, which is 960 by 640, so each vector holds 2,457,600 bytes. `EXPECT_EQ` on two such vectors decides correctly whether they match, but it is a poor reporter. GoogleTest shortens long containers when it prints them, so the output covers only the first few pixels of row 0, and these are usually the same in both frames.

The snapshot test shows this well. The card is drawn as a quad from 62,81 with a size of 234 by 98. Suppose the pixel at 100,100 comes out as 120 64 33 255 where 121 64 33 255 is expected. Today the message shows two equal-looking beginnings of the vectors, then the fade and the frame number. The differing byte is at index (100 * 960 + 100) * 4 = 384,400, far past anything that is printed.

With a comparison that knows it is looking at a frame, the same failure can say that 1 of 614400 pixels differs, in x 100..100 and y 100..100, with none outside the picture and a largest channel difference of (1 0 0 0). It can also list the pixel itself as 38,19 of the picture, with both values. A difference of one in a single channel suggests rounding. Hundreds of pixels outside the picture suggest something quite different, probably the background or the clear colour.

That is why I want the helper to take the picture's rectangle in frame pixels. Every caller already has those numbers at hand, because it passes them to `sdlQuad`. In the first test they come from `c.x * 2`, `c.y * 2`, `pw` and `ph`. In the snapshot test they are the literals 62, 81, 234 and 98, and in the text test they are 40, 60 and the size of `pic`. Coordinates inside the picture matter because a fault in code that works in blocks tends to show at certain columns of the picture, not of the frame.

I considered keeping `EXPECT_EQ` and only streaming extra text after it. That would still print the two useless vector beginnings, and each call site would have to compute the same description. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the call sites can still append the fade and the frame number. I write `::testing` with the leading colons because the engine has an `eng::testing` namespace of its own and this file has `using namespace eng`.

The check must not become looser. The helper first requires both vectors to have the size of a full frame and then compares them with `==`, as `EXPECT_EQ` does. Only if that fails does it walk the pixels to gather the description. No tolerance is involved: the largest difference is reported, never used to decide. A passing frame therefore costs the size test and the same vector comparison as before.

The size requirement closes a real hole. When `SDL_RenderReadPixels` fails, `readBack` clears the vector and says nothing. The first test guards against this with `ASSERT_FALSE(expected.empty())`. The snapshot and text checks compare `got` with a second `readBack(sdl)`, however, and if both reads fail, two empty vectors are equal and the check passes without looking at one pixel. With the size requirement, that becomes a failure that gives the byte counts.

The reason for a failed read is also worth keeping. SDL records it, but by the time an assertion in the test body runs nobody asks for it. I report it inside `readBack` through `ADD_FAILURE` with `SDL_GetError()`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the function still returns the empty vector. The existing `ASSERT_FALSE` keeps working and stops the test as it does now.

The first test has a second problem, which is the name of the case. Its messages give `c.x`, `c.y` and `c.fade`, but a `Case` also has the picture's own alpha, the tint, the clear colour, whether a busy picture lies under it, and its size in pixels. Two cases that share position and fade cannot be told apart from the output. A `SCOPED_TRACE` at the top of the loop body can state all of these once, and it then accompanies any failure raised in that iteration, including one reported by `readBack`.

With the trace in place, repeating the position and fade in the two `EXPECT` messages of that loop would be noise. There I keep only what the trace does not know: the frame number for the ordinary frames, and the words "in a target" for the screenshot. For the picture's own alpha, zero means varying alpha in this test, so the trace prints the word "varying" in that case instead of a misleading 0.

The ARGB conversion test has a smaller version of the same weakness. It compares the result of `std::memcmp` with 0, so a failure shows some non-zero integer whose value means nothing. The width, the row and the padding note are already streamed, but the column is missing. For a row of width 5 where only the last pixel is wrong, the output today is a number that is not 0. It should say that 1 of 5 pixels differs, the first at 4, with the drawn and expected bytes.

The column is the most useful fact there, since the test exists for widths that end part-way through a step of four pixels. An error at pixel 4 of 5 points at the tail of the row, while an error at pixel 0 probably points at the channel order. A row helper that compares four bytes at a time over `w` pixels covers exactly the `w * 4` bytes that `memcmp` covers now, so padding after the row stays out of the comparison as before.

The volume of output needs a limit. A wrong tint can change every pixel of a picture, and a line for each would bury the summary. I list the first four differing pixels and let the count, the box and the per-channel maximum describe the rest. One of the cases starts past the top left of the frame, so its rectangle has negative coordinates. The inside test and the subtraction both work with those, and a pixel at 0,0 of the frame is then simply reported at its true place in the picture.

There is no new behaviour of the renderer to pin down here, and the expected pixels are produced as before. What has to hold is that each comparison accepts the same full frames and rows as today. On the next real failure, the message should be enough to reproduce the case and go to the pixel.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/display.h"
@@ -46,8 +49,86 @@
 
 std::vector<uint8_t> readBack(SDL_Renderer* sdl) {
     std::vector<uint8_t> out(static_cast<size_t>(kW * 2) * kH * 2 * 4);
-    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), kW * 2 * 4) != 0) out.clear();
+    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), kW * 2 * 4) != 0) {
+        ADD_FAILURE() << "the frame could not be read back: " << SDL_GetError();
+        out.clear();
+    }
     return out;
+}
+
+// A pixel's bytes as a failure shows them: red, green, blue, alpha.
+std::string rgba(const uint8_t* p) {
+    std::ostringstream out;
+    out << "(" << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << " " << int{p[3]} << ")";
+    return out.str();
+}
+
+std::string rgba(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << " " << c.g << " " << c.b << " " << c.a << ")";
+    return out.str();
+}
+
+// Whether two whole frames hold exactly the same bytes. When they do not, the failure tells
+// how many pixels differ, the box they lie in, how many of them are outside `pic` (where the
+// picture under test is drawn, in the frame's pixels), the largest difference of each
+// channel, and the first few pixels with both values.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                     const SDL_Rect& pic) {
+    constexpr int w = kW * 2, h = kH * 2;
+    constexpr int shown = 4;  // pixels listed one by one
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    if (got.size() != bytes || expected.size() != bytes)
+        return ::testing::AssertionFailure() << "a frame holds " << bytes << " bytes, but " << got.size()
+                                             << " were drawn and " << expected.size() << " expected";
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    int differing = 0, outside = 0;
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    uint8_t most[4] = {0, 0, 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            const uint8_t* g = &got[at];
+            const uint8_t* e = &expected[at];
+            if (std::memcmp(g, e, 4) == 0) continue;
+            const SDL_Point p{x, y};
+            const bool inside = SDL_PointInRect(&p, &pic) == SDL_TRUE;
+            if (differing < shown) {
+                first << "\n  pixel " << x << "," << y;
+                if (inside) first << " (" << x - pic.x << "," << y - pic.y << " of the picture)";
+                else first << " (outside the picture)";
+                first << ": drawn " << rgba(g) << ", expected " << rgba(e);
+            }
+            ++differing;
+            if (!inside) ++outside;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            for (int i = 0; i < 4; ++i)
+                most[i] = std::max(most[i], static_cast<uint8_t>(std::abs(int{g[i]} - int{e[i]})));
+        }
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, in x " << x0 << ".." << x1
+                                         << ", y " << y0 << ".." << y1 << "; " << outside << " outside the picture ("
+                                         << pic.w << "x" << pic.h << " at " << pic.x << "," << pic.y
+                                         << "); largest difference by channel " << rgba(most) << first.str();
+}
+
+// Whether two rows of w pixels hold exactly the same bytes; when they do not, how many
+// pixels differ, and the first of them with both values.
+::testing::AssertionResult sameRow(const uint8_t* got, const uint8_t* expected, int w) {
+    int differing = 0, first = -1;
+    for (int x = 0; x < w; ++x) {
+        if (std::memcmp(got + x * 4, expected + x * 4, 4) == 0) continue;
+        if (first < 0) first = x;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << w << " pixels differ, the first at " << first
+                                         << ": drawn " << rgba(got + first * 4) << ", expected "
+                                         << rgba(expected + first * 4);
 }
 
 // A tree whose first object is a busy picture filling the frame.
@@ -85,6 +166,13 @@
                                            {20, 20, 0, 0.5, {1, 0.5f, 1, 1}, {0, 0, 0, 0}, false},  // into a clear target
                                            {20, 20, 200, 0.25, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, true}}) {
         const int pw = c.pw, ph = c.ph;
+        // Where the picture lies in the frame's pixels.
+        const SDL_Rect place{static_cast<int>(c.x * 2), static_cast<int>(c.y * 2), pw, ph};
+        // Position and fade alone do not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "picture of " << pw << "x" << ph << " at " << c.x << "," << c.y
+                                          << ", own alpha " << (c.alpha ? std::to_string(c.alpha) : "varying")
+                                          << ", fade " << c.fade << ", tint " << rgba(c.tint) << ", clear colour "
+                                          << rgba(c.clear) << (c.under ? ", over a busy picture" : ", nothing under it"));
         auto root = std::make_shared<Group>();
         ImagePtr back;
         if (c.under) {
@@ -121,7 +209,7 @@
         auto r = Renderer::createHeadless(kW * 2, kH * 2);
         for (int frame = 0; frame < 2; ++frame) {
             r->drawFrame(*root, Affine::scale(2, 2), c.clear, 2);
-            EXPECT_EQ(readBack(r->sdl()), expected) << c.x << "," << c.y << " fade " << c.fade << " frame " << frame;
+            EXPECT_TRUE(sameFrame(readBack(r->sdl()), expected, place)) << "frame " << frame;
         }
         // A screenshot draws into a target of its own: the same pixels there.
         SDL_Surface* shot = r->renderToSurface(*root, Affine::scale(2, 2), kW * 2, kH * 2, c.clear, 2);
@@ -131,7 +219,7 @@
             std::memcpy(&got[static_cast<size_t>(y) * kW * 2 * 4], static_cast<uint8_t*>(shot->pixels) + y * shot->pitch,
                         static_cast<size_t>(kW) * 2 * 4);
         SDL_FreeSurface(shot);
-        EXPECT_EQ(got, expected) << c.x << "," << c.y << " fade " << c.fade << " in a target";
+        EXPECT_TRUE(sameFrame(got, expected, place)) << "in a target";
     }
 }
 
@@ -169,7 +257,7 @@
             SDL_Renderer* sdl = r->sdl();
             sdlQuad(sdl, snap->target, 62, 81, 62 + 234, 81 + 98,
                     {byte(c.tint.r), byte(c.tint.g), byte(c.tint.b), byte(c.tint.a * c.fade)});
-            EXPECT_EQ(got, readBack(sdl)) << "fade " << c.fade << " frame " << frame;
+            EXPECT_TRUE(sameFrame(got, readBack(sdl), {62, 81, 234, 98})) << "fade " << c.fade << " frame " << frame;
         }
     }
 }
@@ -193,7 +281,8 @@
         ASSERT_GE(pic->width() * pic->height(), 64 * 64) << "large enough to be worked out by the picture";
         SDL_Renderer* sdl = r->sdl();
         sdlQuad(sdl, pic->texture(sdl), 40, 60, 40 + pic->width(), 60 + pic->height(), {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
-        EXPECT_EQ(got, readBack(sdl)) << c.r << "," << c.g << "," << c.b << " fade " << c.a;
+        EXPECT_TRUE(sameFrame(got, readBack(sdl), {40, 60, pic->width(), pic->height()}))
+            << c.r << "," << c.g << "," << c.b << " fade " << c.a;
     }
 }
 
@@ -224,10 +313,8 @@
             ASSERT_TRUE(p && p->surface());
             ASSERT_EQ(p->surface()->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_RGBA32));
             for (int y = 0; y < 3; ++y)
-                EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(p->surface()->pixels) + y * p->surface()->pitch,
-                                      static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch,
-                                      static_cast<size_t>(w) * 4),
-                          0)
+                EXPECT_TRUE(sameRow(static_cast<const uint8_t*>(p->surface()->pixels) + y * p->surface()->pitch,
+                                    static_cast<const uint8_t*>(expected->pixels) + y * expected->pitch, w))
                     << "width " << w << " row " << y << (source == view ? " (padded rows)" : "");
         }
         SDL_FreeSurface(expected);
